The tooltip on the partner list and on each opened price grid says "Click judul kolom untuk ubah urutan data", but clicking a column title changes nothing. Clerks comparing last prices need that ordering.

A first click on a title should sort ascending, a second descending, and a third should bring back the order the data was read in, with an arrow showing the choice. Partners sort without regard to case, and an opened partner stays open. The chosen order should also apply to the next partner opened and after the next Tampil Data. The printed list keeps its order.

GridHint tells the user to click a column title to change the order of the data, and the window puts that tooltip on wwDBGrid1 and on every price grid that openPartner builds. Nothing answers the click. For the tree, the only connection in these lines is the one to QTreeView::expanded. The price grid is created, given its columns and refreshed, and no signal of it is connected. So the tooltip promises something that neither grid does.

For the tree the cause goes one step further, because a QTreeView header does not accept clicks on its sections by default. The header therefore has to be made clickable, show a sort indicator, and have something connected to it. The price grid differs a little: DataGrid declares a titleClicked signal carrying a column and a field, so probably only the window's part is missing there.

I want both grids to behave alike, so I let QHeaderView run the cycle. With setSortIndicatorClearable(true), a title goes from ascending to descending to no indicator at all, and sortIndicatorChanged reports the section and the order each time. The headers of the program already use QLatin1StringView, which is newer than that setter, so the Qt version allows it. The titleClicked signal would be the other route, but it carries no direction. The header has also already flipped its own indicator by the time sectionClicked fires, so I would have to keep a second record of the order.

I also considered setSortingEnabled(true) on the tree. It sorts as soon as it is switched on, while a fresh window should show the partners as sp_expand returned them. It would also have the view call the model's sort directly, and m_openRow has to be corrected after every sort.

m_openRow is the main trap. It is a plain row number. The expanded handler compares it with index.row() to decide whether to open a partner, and openPartner uses it to find the row to collapse. Suppose the procedure returns S01 Cahaya, S02 Anugerah and S03 Bintang, and S01 is open, so m_openRow is 0. Sorting by name gives S02, S03, S01. If m_openRow stayed 0, expanding S02 would be refused by the guard and would show only its empty placeholder row. sortPartners holds the open row in a QPersistentModelIndex across the sort and returns its new row, which is 2 here, so S02 opens normally and S01 is the row that gets collapsed.

The embedded grid itself needs no rebuilding. QStandardItemModel moves its persistent indexes when it sorts, and the view keeps expanded rows, spanned rows and index widgets by persistent index. The placeholder row is also still the first child of the same item. That is why I sort the model in place and do not refill the tree from sp_expand, which would mean building the open grid again on each click.

Partner texts need their own comparison. The default for QStandardItem is case-sensitive, so a partner named "anugerah" would come after "Bintang", because lower-case letters follow upper-case ones. PartnerItem compares with Qt::CaseInsensitive, so "anugerah" comes first. That also agrees with the data layer, where the price lines of a partner are matched by code without regard to case.

The third click needs a way back, since a sorted QStandardItemModel does not remember its earlier order. Each code item therefore carries the row number it was read at under ReadOrderRole. When the header has no sorted section, sortPartners switches the sort role to that number and sorts column 0 ascending. PartnerItem defers to the base comparison whenever the role is not Qt::DisplayRole, so those numbers are compared as integers. The same path runs in a window where no title has been clicked, and it leaves the list exactly as read.

The price lines already have a suitable tool in DataSet::setSort, which takes "column ASC|DESC" and treats an empty text as the order of the rows as they came. sortLines turns the header's section into one of the PriceFields and passes that text on, then moves to the first row so that the grid shows the top of the new order. Sorting by harga gives "harga ASC" on the first click, "harga DESC" on the second and an empty text on the third. How setSort compares amounts still has to be checked: 9000 must come before 12500, which a plain text comparison would get wrong.

The chosen line order has to survive opening another partner. At present openPartner assigns a new RowSet to m_lines, and the assignment replaces the sort text along with the rows. I read the order from m_lines just before the assignment and apply it to the new lines just after. This needs no new member, so the class declaration stays as it is. The new grid's header gets the same section and direction before its signal is connected, so setting the arrow does not trigger a second sort.

On Tampil Data the tree's header still holds the chosen partner order, because only the rows and the title texts are replaced. BitBtn1Click therefore sorts the fresh rows before it picks the first one. With the three partners above and the name title ascending, it now selects and opens S02, the row at the top of the list, where the present lines would open S01. With no title chosen, S01 is still first and still opens. The result of sortPartners is not needed there, since m_openRow has just been set to -1 and openPartner sets it again.

I move the construction of the price grid into priceGrid. A section number only means something together with the column list, so PriceFields and the setColumns call should sit next to each other, where a changed column is hard to miss. The object name, tooltip, widths, titles and formats are carried over unchanged, and wwDBGrid2 still points at the grid of the opened partner. The code that builds one partner row becomes appendPartner, which is where the reading position is recorded.

Printing stays out of this. printedList reads its own rows through sp_report, and priceListRows marks where an item's run begins within its partner. Sorting those rows by price could break the runs apart and repeat item names down the page. I leave a comment there so that the difference between the screen and the paper is clearly intended.

A test should read partners in a mixed order with names in different cases, step the tree header through ascending, descending and cleared with setSortIndicator, and check the codes each time. It should then expand a partner that now sits at the formerly open row and check that wwDBGrid2 shows that partner's lines. A second case should sort the price grid by harga descending, open another partner and press Tampil Data again, and expect both the lines and the indicator to keep that order. A last case should confirm that an untouched window lists and opens partners in the order sp_expand gives.

@@ -3,7 +3,11 @@
  * panel is visible. Tampil Data reads the partner list through sp_expand and the price lines
  * through Sp_info, and each partner row opens into an embedded DataGrid over that partner's lines.
  * One partner is open at a time: m_openRow tracks it and m_lines holds its lines, and both are
- * reset whenever the list is reread. All three procedures take their parameters from setParams,
+ * reset whenever the list is reread. A click on a column title sorts the grid it belongs to:
+ * ascending, then descending, then back to the order of the procedure. The tree's header keeps the
+ * order of the partners and m_lines the order of the lines, so both outlast a reread and the lines
+ * of the next opened partner come in the same order. Sorting moves the open partner's row, and
+ * m_openRow follows it. All three procedures take their parameters from setParams,
  * which reads the visible range and both dates; printing rereads through sp_report into m_printed.
  */
 #include "reports/FrmDaftarHargaTerakhir.h"
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Tooltip shared by the partner tree and every opened price grid.
+// Tooltip shared by the partner tree and every opened price grid; offerSorting prepares the titles
+// it speaks of.
 const QString GridHint = QStringLiteral("Click judul kolom untuk ubah urutan data");
 constexpr int SubGridRows = 10;   // lines an opened partner shows before its grid scrolls
 
@@ -49,6 +55,114 @@
 // Supplier1 and Supplier2, as partnerLeft's flag shows.
 const PartnerSource Suppliers{{.table = "dbSupplier", .column = "KodeSupp", .mode = 5}, "NamaSupp"};
 const PartnerSource Customers{{.table = "dbCustomer", .column = "KodeCust", .mode = 4}, "NamaCust"};
+
+// The order a grid's titles show: the sorted column, or -1 for the order the rows were read in.
+struct TitleOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Lets the titles be clicked. The header itself steps a title through ascending, descending and
+// no order, and reports each step by sortIndicatorChanged.
+void offerSorting(QHeaderView *titles, const TitleOrder &start)
+{
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(start.column, start.order);
+    titles->setSortIndicatorShown(true);
+}
+
+// ---- the order of the partners ----
+
+// Where a partner's code item keeps its position in the list as sp_expand returned it.
+constexpr int ReadOrderRole = Qt::UserRole + 1;
+
+// A code or name in the partner tree. Texts compare without regard to case; under ReadOrderRole
+// the base class compares the positions.
+class PartnerItem : public QStandardItem {
+public:
+    explicit PartnerItem(const QString &text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (model() != nullptr && model()->sortRole() != Qt::DisplayRole) { return QStandardItem::operator<(other); }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+void appendPartner(QTreeView *tree, QStandardItemModel *partners, const QString &code, const QString &name)
+{
+    auto *codeItem = new PartnerItem(code);
+    codeItem->setData(partners->rowCount(), ReadOrderRole);
+    codeItem->appendRow(QList<QStandardItem *>{new QStandardItem, new QStandardItem});   // where the lines open
+    partners->appendRow(QList<QStandardItem *>{codeItem, new PartnerItem(name)});
+    // The placeholder row spans every column so the embedded grid gets the full width. This runs
+    // after appendRow because codeItem->index() is valid only once the item is in the model.
+    tree->setFirstColumnSpanned(0, codeItem->index(), true);
+}
+
+// Puts the partners in the order the tree's titles show. Answers the row where the partner of
+// `openRow` lies afterwards; -1 when no row is open.
+int sortPartners(const QTreeView *tree, QStandardItemModel *partners, int openRow)
+{
+    const QPersistentModelIndex open(partners->index(openRow, 0));
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0) {
+        partners->setSortRole(ReadOrderRole);
+        partners->sort(0, Qt::AscendingOrder);
+    } else {
+        partners->setSortRole(Qt::DisplayRole);
+        partners->sort(column, tree->header()->sortIndicatorOrder());
+    }
+    return open.row();
+}
+
+// ---- the order of the price lines ----
+
+// The fields of the price grid in the order of its columns, as priceGrid sets them.
+const QStringList PriceFields{"kodebrg", "namabrg", "tanggal", "harga"};
+
+// The order `lines` are sorted in, read from the text sortLines gave them.
+TitleOrder orderOf(const DataSet &lines)
+{
+    const QString sort = lines.sort();
+    return {.column = int(PriceFields.indexOf(sort.section(u' ', 0, 0))),
+            .order = sort.endsWith(QStringLiteral(" DESC")) ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Sorts `lines` and goes to the first of them; without a column they return to the order they
+// were read in.
+void sortLines(DataSet &lines, const TitleOrder &wanted)
+{
+    QString sort = PriceFields.value(wanted.column);
+    if (lines.hasField(sort)) {
+        sort += wanted.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    } else {
+        sort.clear();
+    }
+    lines.setSort(sort);
+    lines.first();
+}
+
+// The grid of an opened partner. It reads `lines`, which must outlive it, and its titles sort them.
+DataGrid *priceGrid(DataSet &lines)
+{
+    auto *grid = new DataGrid;
+    grid->setObjectName(QStringLiteral("wwDBGrid2"));
+    grid->setToolTip(GridHint);
+    grid->setDataSet(&lines);
+    grid->setColumns({{"kodebrg", 18, "Kode Barang"}, {"namabrg", 40, "Barang"}, {"tanggal", 16, "Tanggal", "dd/mm/yyyy"},
+                      {"harga", 18, "Harga", ",0.00"}});
+    grid->refresh();
+    // The titles start on the order the lines already have; connecting afterwards keeps that from
+    // sorting them again.
+    QHeaderView *titles = grid->table()->horizontalHeader();
+    offerSorting(titles, orderOf(lines));
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, grid, [grid, &lines](int column, Qt::SortOrder order) {
+        sortLines(lines, {.column = column, .order = order});
+        grid->refresh();
+    });
+    return grid;
+}
 
 } // namespace
 
@@ -119,6 +233,8 @@
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->setAlternatingRowColors(true);
+    // No title is chosen at first, so the partners come as the procedure returns them.
+    offerSorting(wwDBGrid1->header(), TitleOrder{});
     // The code column is about 16 average characters plus 30 pixels wide, the name column about 40
     // characters.
     wwDBGrid1->setColumnWidth(0, wwDBGrid1->fontMetrics().averageCharWidth() * 16 + 30);
@@ -128,6 +244,12 @@
     // the grid from being built twice.
     connect(wwDBGrid1, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (!index.parent().isValid() && index.row() != m_openRow) { openPartner(index.row()); }
+    });
+    // The open partner keeps its grid while its row moves; m_openRow has to follow, or the guard
+    // above would refuse the partner that now lies in the old row.
+    connect(wwDBGrid1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_openRow = sortPartners(wwDBGrid1, m_partners, m_openRow);
+        wwDBGrid1->scrollTo(wwDBGrid1->currentIndex());
     });
 
     auto *criteria = new QGridLayout;
@@ -268,16 +390,15 @@
     m_partners->setHorizontalHeaderLabels(basicItems() ? QStringList{"Kode Supplier", "Nama Supplier"}
                                                        : QStringList{"Kode Customer", "Nama Customer"});
     for (sp_expand.first(); !sp_expand.eof(); sp_expand.next()) {
-        auto *code = new QStandardItem(sp_expand.fieldByName(QStringLiteral("kodesupp")).asString());
-        code->appendRow(QList<QStandardItem *>{new QStandardItem, new QStandardItem});   // where the lines open
-        m_partners->appendRow({code, new QStandardItem(sp_expand.fieldByName(QStringLiteral("namasupp")).asString())});
-        // The placeholder row spans every column so the embedded grid gets the full width. This
-        // runs after appendRow because code->index() is valid only once the item is in the model.
-        wwDBGrid1->setFirstColumnSpanned(0, code->index(), true);
-    }
+        appendPartner(wwDBGrid1, m_partners, sp_expand.fieldByName(QStringLiteral("kodesupp")).asString(),
+                      sp_expand.fieldByName(QStringLiteral("namasupp")).asString());
+    }
+    // A title chosen before the reread orders the new rows too. No row is open yet, so the answer
+    // is not needed.
+    sortPartners(wwDBGrid1, m_partners, m_openRow);
     Animate1->hide();
-    // With at least one partner, the first is selected and opened; an empty result leaves nothing
-    // open.
+    // With at least one partner, the first in the order shown is selected and opened; an empty
+    // result leaves nothing open.
     if (m_partners->rowCount() > 0) {
         wwDBGrid1->setCurrentIndex(m_partners->index(0, 0));
         openPartner(0);
@@ -298,16 +419,13 @@
     }
     m_openRow = row;
     // Sp_info holds the lines of every partner; partnerLines keeps the lines for this partner's
-    // code, the text of column 0.
+    // code, the text of column 0. The assignment drops the sort of the lines shown before, so
+    // their order is read first and given to the new ones.
+    const TitleOrder chosen = orderOf(m_lines);
     m_lines = reports::partnerLines(Sp_info, partner.data().toString());
-
-    auto *grid = new DataGrid;
-    grid->setObjectName(QStringLiteral("wwDBGrid2"));
-    grid->setToolTip(GridHint);
-    grid->setDataSet(&m_lines);
-    grid->setColumns({{"kodebrg", 18, "Kode Barang"}, {"namabrg", 40, "Barang"}, {"tanggal", 16, "Tanggal", "dd/mm/yyyy"},
-                      {"harga", 18, "Harga", ",0.00"}});
-    grid->refresh();
+    sortLines(m_lines, chosen);
+
+    DataGrid *grid = priceGrid(m_lines);
     // Visible rows are clamped to 1..SubGridRows: 25 lines give 10 rows and a scroll bar, and 0
     // lines still give one row.
     const int lines = qBound(1, m_lines.recordCount(), SubGridRows);
@@ -327,7 +445,9 @@
 report::Report TFrDaftarHargaTerakhir::printedList()
 {
     // The report uses the bare type index, the same as Sp_info, so it reads price lines rather
-    // than the partner list.
+    // than the partner list. The order chosen on the grids' titles is for the screen only: the
+    // printed list needs each partner's and each item's lines together, as the procedure gives
+    // them.
     setParams(sp_report, ComboBox1->currentIndex());
     sp_report.open();
     m_printed = reports::priceListRows(sp_report);
